While the connecting overlay is up, the only sign of progress is the number in txt_time, which changes once a second. Between changes nothing that the overlay drives moves, and if the layout has no txt_time the overlay shows no countdown at all. Please add a thin bar below the number, or below the middle of the overlay when there is no number. It should drain smoothly from full to empty over the wait, never contradict the number, and start full again when a new countdown begins. Time-out length, notification, toast and return values must stay as they are.

The overlay's countdown is driven by one timer. attachData() stores the number of seconds, writes it into m_time and schedules scheduleTimePass() with an interval of 1.0f. Each call decrements m_seconds and rewrites the label. So for a wait of 3 seconds the player sees 3, 2, 1 and 0, with a full second between changes in which this code moves nothing. On an overlay whose whole purpose is to say that something is happening, that is weak feedback.

The second weakness is that the label is optional. init() looks up txt_time with a dynamic_cast, and every write to m_time is guarded. If the lookup fails, the countdown still runs and still times out, but this class shows only the dimming colour and whatever the layout contains. A bar that does not depend on the label covers this case as well.

I want a bar that moves every frame, so the question is where its time comes from. The simplest idea is to shorten the interval of scheduleTimePass() and derive both the number and the bar from it. I reject that, because scheduleTimePass() counts calls and ignores its argument: m_seconds is an int that drops by one per call. Changing the interval would mean rewriting how the time-out itself is measured, and the time-out is the part that must not move.

Instead the one-second timer stays the authority, and the bar gets a small node of its own in the anonymous namespace, WaitBar, with a per-frame update(). The bar only interpolates between two ticks, and each tick corrects it through follow(). If the bar's frame timer misbehaves, the worst result is a wrong picture for up to a second. The notification and the removal still depend on m_seconds alone.

Two clocks can disagree, so I need a rule for that. While the number n is shown, the remaining time lies between n and n - 1. WaitBar therefore keeps m_floor, the next lower whole second, and update() never takes m_left below it. When the tick arrives, follow() sets m_left to exactly that whole second. The bar may pause briefly at the boundary, but it cannot show less time than the next number and then jump back up.

Take the usual 3 seconds with a bar 240 points wide. At the start m_left is 3, the share is 1 and the fill is 240 wide. After half a second of frames m_left is 2.5 and the fill is 200 wide, whereas at present the overlay still shows the same 3 as at the beginning. At the first tick the label says 2 and follow(2) sets the fill to 160. The next tick gives 80, and the last gives 0.

Now take a stalled frame: half a second has passed and the next frame brings a dt of 0.7. If the bar's update() runs before the tick, plain subtraction would give 1.8, but m_floor is 2, so the fill stops at 160. The tick then calls follow(2) and the fill stays at 160. If the tick runs first, the same dt is subtracted from 2 and the bar is somewhat ahead at 1.3. It then waits at 1 for the next tick, so it still does not rewind.

WaitBar has to be reachable from attachData(), stopSchedule() and scheduleTimePass(). The class declaration has members for the label and the seconds only, and this work stays within the implementation, so I add the bar as a child with a tag and look it up through waitBarOf(). The lookup is a dynamic_cast with a guarded result, the same way m_time and the wrapper are treated here. It happens once per tick and at start and stop, so its cost does not matter.

Starting and stopping follow the existing path. attachData() already calls stopSchedule() first so that a second call starts a full new countdown, and onExit() calls it as well. Putting the bar's stop() into stopSchedule() covers both, plus the time-out branch. start() then takes the new seconds as the total, so a countdown restarted with another length begins full rather than at a fraction of the old one. The bar is invisible until start(), because init() alone does not know how long the wait is.

attachData() takes any int, so a total of 0 is possible even though the normal value is kSeconds. The share must not divide by it, so refresh() uses 0 when m_total is not positive. follow() also clamps both the remaining time and the floor at 0, which matters on the last tick, where m_seconds is 0 and the next lower value would be -1.

For the position I take the middle of the label's box, convert it to world space and back into the overlay's space, and place the bar 44 points below it. Going through world space avoids any assumption about how the layout nests txt_time or which anchor it uses. Without a label the reference is the overlay itself, so the same calculation starts from its middle. I do this in attachData(), after the label has its text, because the overlay is open by then. Whether 44 points clears the artwork in the layout file still has to be checked on a device.

The strips are LayerColor objects, which this file already uses for the dimming. They sit inside WaitBar rather than directly on the overlay, so the dimming colour remains the only LayerColor that init() adds to the overlay itself. I change the fill's content size instead of its scale: layers are positioned by their lower-left corner but scale around the anchor, so scaling could shift the left edge, while a change of width keeps it still. A faint track behind the fill shows how much of the wait has gone.

For callers nothing changes in behaviour. showNetworkConnectLayer() still answers false when a countdown starts and returns the flag otherwise, and an already open overlay keeps its running countdown and now its bar too. In scheduleTimePass() the bar follows the new number before the check against 0, so the order of stopSchedule(), notifyEvent(), the toast and the removal is untouched, and no member is used after the notification.

A test should open the overlay, advance by less than a second and find the fill narrower while the label still reads 3. It should then check 160 and 80 points at the next two ticks, a full 240 after a second attachData(), and an unchanged single notification at the end. A run with one long frame should confirm that the width never grows within a wait. An attachData() call with 0 seconds is worth a case as well, because there the fill has to be empty from the start.

@@ -3,11 +3,14 @@
  * showNetworkConnectLayer() opens it through UIManager and attachData() starts the one-second
  * timer. The wait ends either from outside through hideNetworkConnectLayer() or when
  * scheduleTimePass() reaches 0. The caller's object is kept as the user object, so that a time-out
- * notification can carry it.
+ * notification can carry it. A bar below the number drains between the ticks; it only pictures the
+ * countdown and never ends it.
  */
 #include "game/ui/screens/NetworkConnectLayer.h"
 
 #include "engine/base/Color4B.h"
+#include "engine/base/Point.h"
+#include "engine/base/Size.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/widgets/Label.h"
@@ -16,12 +19,101 @@
 #include "game/ui/text/Toast.h"
 #include "game/ui/screens/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const char* const kTimeOut = "EVENT_NETWORK_CONNNECT_TINE_OUT";
 const uint8_t kDimOpacity = 128;
+const uint8_t kTrackOpacity = 72;
+const uint8_t kFillOpacity = 255;
+const int kBarTag = 5001;
+const float kBarWidth = 240.0f;
+const float kBarHeight = 6.0f;
+// From the middle of the number down to the lower edge of the bar.
+const float kBarDrop = 44.0f;
+
+// The draining bar. Its own frame timer moves it between the overlay's one-second ticks, and each
+// tick ties it to the number again through follow().
+class WaitBar : public engine::Node {
+public:
+    static WaitBar* create() { return engine::createWithInit<WaitBar>(); }
+
+    bool init() override
+    {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        addStrip(kTrackOpacity);
+        m_fill = addStrip(kFillOpacity);
+        // Nothing to show before start() tells how long the wait is.
+        setVisible(false);
+        return true;
+    }
+
+    void start(int seconds)
+    {
+        m_total = seconds;
+        follow(seconds);
+        setVisible(true);
+        scheduleUpdate();
+    }
+
+    void stop() { unscheduleUpdate(); }
+
+    void follow(int seconds)
+    {
+        m_left = static_cast<float>(std::max(seconds, 0));
+        m_floor = static_cast<float>(std::max(seconds - 1, 0));
+        refresh();
+    }
+
+    void update(float dt) override
+    {
+        // Waits at the next whole second for the tick, so the bar never has to jump back up.
+        m_left = std::max(m_left - dt, m_floor);
+        refresh();
+    }
+
+private:
+    engine::Node* addStrip(uint8_t opacity)
+    {
+        engine::Node* strip = engine::LayerColor::create(engine::Color4B(255, 255, 255, opacity));
+        strip->setContentSize(engine::Size(kBarWidth, kBarHeight));
+        addChild(strip);
+        return strip;
+    }
+
+    void refresh()
+    {
+        const float share = m_total > 0 ? m_left / m_total : 0.0f;
+        m_fill->setContentSize(engine::Size(kBarWidth * share, kBarHeight));
+    }
+
+    engine::Node* m_fill = nullptr;
+    int m_total = 0;
+    float m_left = 0;
+    float m_floor = 0;
+};
+
+WaitBar* waitBarOf(const engine::Node* overlay)
+{
+    return dynamic_cast<WaitBar*>(overlay->getChildByTag(kBarTag));
+}
+
+// The bar's lower-left corner: centred below the number, or below the overlay's middle when the
+// layout has no number.
+engine::Point barPosition(const NetworkConnectLayer* overlay)
+{
+    const engine::Node* reference = overlay;
+    if (overlay->getTimeLabel()) {
+        reference = overlay->getTimeLabel();
+    }
+    const engine::Size size = reference->getContentSize();
+    const engine::Point world = reference->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    return overlay->convertToNodeSpace(world) - engine::Point(kBarWidth / 2, kBarDrop);
+}
 
 // Null when UI 500 is not open or its wrapper has another type.
 NetworkConnectLayer* openOverlay()
@@ -100,6 +192,7 @@
     // The order -1 puts the dimming colour behind the layout's widgets; 128 of 255 makes it about
     // half opaque.
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity)), -1);
+    addChild(WaitBar::create(), 1, kBarTag);
     return true;
 }
 
@@ -123,6 +216,11 @@
     if (m_time) {
         m_time->setText(std::to_string(m_seconds));
     }
+    if (WaitBar* bar = waitBarOf(this)) {
+        // Placed only now, when the number has its text and therefore its size.
+        bar->setPosition(barPosition(this));
+        bar->start(m_seconds);
+    }
     // The first tick comes a second after the start value appears: 3 is shown at once, then 2, 1
     // and 0.
     schedule(schedule_selector(NetworkConnectLayer::scheduleTimePass), 1.0f);
@@ -137,11 +235,17 @@
 {
     // Also called when no timer runs, as on the first attachData().
     unschedule(schedule_selector(NetworkConnectLayer::scheduleTimePass));
+    if (WaitBar* bar = waitBarOf(this)) {
+        bar->stop();
+    }
 }
 
 void NetworkConnectLayer::scheduleTimePass(float)
 {
     --m_seconds;
+    if (WaitBar* bar = waitBarOf(this)) {
+        bar->follow(m_seconds);
+    }
     if (m_time) {
         m_time->setText(std::to_string(m_seconds));
     }
